The collider shape tests hardly test rotation. The one rotation check, in the body-frame test, expects the identity, which is also what a ColliderShape holds before anything sets it. That check would therefore pass even if the object's rotation were never read. A turned collider placed in the world has no case, and neither does a comparison of two shapes that differ only in rotation. Please make these tests fail when a box's rotation is lost, taken in the wrong frame or ignored by near, including its effect on an offset centre. Existing checks should stay as strict as they are.

The rotation check in the body-frame test takes the absolute dot product of shape.rotation and glm::quat(1, 0, 0, 0), and expects it to be within 1e-6 of 1. The identity is the right answer there, because the collider's object has no turn of its own relative to the cart. However, ColliderShape also initialises its rotation member to the identity. If ColliderShape::of stopped writing the rotation, the dot product would still be exactly 1 and the check would pass. So the fault is in the test's choice of input, not in its arithmetic.

The cure is an object whose expected rotation is neither the identity nor the cart's rotation. I keep the present check, since the identity case is still valid, and add a crate below the cart with a local rotation of its own. I use a box rather than another sphere, because a sphere looks the same however it is turned and its rotation is a weak thing to insist on. For a box the rotation decides which space it fills, so the expectation follows directly from what the shape is for.

For the turns I use quaternions built from 0.8 and 0.6, which have unit length because 0.64 + 0.36 is 1. Such a turn has cosine 0.64 - 0.36 = 0.28 and sine 2 * 0.8 * 0.6 = 0.96, so a centre offset of 5 lands on 1.4 and 4.8. This keeps the expected positions readable without trigonometry in the test. Setting Euler angles would also work, but a quaternion given directly can be compared with the result without relying on how angles are converted.

In the cart's frame, the crate's expected rotation is its local one, (0.8, 0.6, 0, 0). Under the present check, a rotation left at the identity scores 1 and passes. Under the new check the same fault scores 0.8 and fails. A world rotation returned by mistake scores about 0.707, given the cart's quarter turn about y. Multiplying the inverse frame on the wrong side gives a turn about another axis and scores 0.64, so the order of composition is pinned too.

The offset centre matters as much as the rotation itself. With the crate's origin at (-2, 0, 0) in the cart's frame and its collider's centre at 5 along its own y, the tilt about x should put the shape at (-2, 1.4, 4.8). A version that added the centre without turning it would give (-2, 5, 0). I compare positions with the 1e-5 tolerance that this test already uses, since the values pass through several float rotations.

The world placement needs its own case, because passing nullptr as the frame asks for a different result. A crate at (1, 2, 3), turned about y by (0.8, 0, 0.6, 0), with its centre at 5 along z, should place its box at (5.8, 2, 4.4) with exactly that rotation. An unturned centre would give (1, 2, 8) instead. I make this a separate test so that a failure shows at once whether the world or the body frame is wrong.

For near, the last case changes only a size. A shape turned in place keeps its extents and position, so only its rotation can tell it apart, and I expect near to be false in both directions. I also compare the turned shape with its own copy and expect true, so that a near that simply rejected every non-identity rotation would fail. I leave out a shape compared with its negated quaternion: the header promises the same placement within rounding, but how near treats that sign still has to be checked in its implementation.

Three rotation checks now need the same sign-insensitive comparison, so I move the absolute dot product into a small function, together with the comment that explains it. It returns the value instead of asserting, which keeps each EXPECT_NEAR at the place that fails and keeps the 1e-6 tolerance written there. Since the function uses std::abs on a float, I also include cmath directly rather than rely on another header for it. Nothing outside the tests has to change.

@@ -8,10 +8,18 @@
 
 #include "platform/physics/ColliderShape.h"
 
+#include <cmath>
+
 namespace esc {
 namespace {
 
 using ColliderShapeTest = PhysicsTestScene;
+
+// 1 when both are the same rotation, less the further apart they are. A quaternion and its
+// negative are the same rotation, hence the absolute dot product.
+float rotationMatch(const glm::quat& a, const glm::quat& b) {
+  return std::abs(glm::dot(a, b));
+}
 
 TEST_F(ColliderShapeTest, ABoxTakesTheObjectsScaleOnEachAxisAndMirroringDoesNotTurnItInsideOut) {
   GameObject& crate = object("Crate", {1, 2, 3});
@@ -24,6 +32,20 @@
   EXPECT_EQ(shape.kind, ColliderShape::Kind::Box);
   EXPECT_EQ(shape.size, glm::vec3(2, 3, 1));
   EXPECT_EQ(shape.position, glm::vec3(1, -1, 3));  // the centre is scaled with the object
+}
+
+TEST_F(ColliderShapeTest, ABoxInTheWorldTurnsWithItsObject) {
+  // A turn about y with cosine 0.28 and sine 0.96: 5 along z becomes (4.8, 0, 1.4).
+  const glm::quat turn(0.8f, 0, 0.6f, 0);
+  GameObject& crate = object("Crate", {1, 2, 3});
+  crate.transform().setLocalRotation(turn);
+  BoxCollider& collider = box(crate, {1, 1, 2});
+  collider.center = {0, 0, 5};
+  const ColliderShape shape = ColliderShape::of(collider, nullptr);
+  EXPECT_NEAR(shape.position.x, 5.8f, 1e-5f);
+  EXPECT_NEAR(shape.position.y, 2, 1e-5f);
+  EXPECT_NEAR(shape.position.z, 4.4f, 1e-5f);
+  EXPECT_NEAR(rotationMatch(shape.rotation, turn), 1, 1e-6f);
 }
 
 struct RoundCase {
@@ -72,9 +94,20 @@
   EXPECT_NEAR(shape.position.x, -2, 1e-5f);
   EXPECT_NEAR(shape.position.y, 0, 1e-5f);
   EXPECT_NEAR(shape.position.z, 0, 1e-5f);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(shape.rotation, glm::quat(1, 0, 0, 0))), 1, 1e-6f);
+  EXPECT_NEAR(rotationMatch(shape.rotation, glm::quat(1, 0, 0, 0)), 1, 1e-6f);
+
+  // The identity is also what a shape starts with, so a box tilted on the cart is placed as well.
+  // The tilt about x has cosine 0.28 and sine 0.96: 5 along y becomes (0, 1.4, 4.8).
+  const glm::quat tilt(0.8f, 0.6f, 0, 0);
+  GameObject& crate = object("Crate", {10, 0, 2}, &cart.transform());
+  crate.transform().setLocalRotation(tilt);
+  BoxCollider& collider = box(crate, {1, 1, 2});
+  collider.center = {0, 5, 0};
+  const ColliderShape tilted = ColliderShape::of(collider, &cart.transform());
+  EXPECT_NEAR(tilted.position.x, -2, 1e-5f);
+  EXPECT_NEAR(tilted.position.y, 1.4f, 1e-5f);
+  EXPECT_NEAR(tilted.position.z, 4.8f, 1e-5f);
+  EXPECT_NEAR(rotationMatch(tilted.rotation, tilt), 1, 1e-6f);
 }
 
 TEST_F(ColliderShapeTest, NearToleratesRoundingButNotAMove) {
@@ -90,6 +123,13 @@
   // The same 0.0001 that passes as rounding in a position counts as a change in a size.
   c.size.x = 1.0001f;
   EXPECT_FALSE(a.near(c));
+  // Turned in place, a shape keeps its size and position but is no longer placed the same.
+  ColliderShape turned = a;
+  turned.rotation = glm::quat(0.8f, 0, 0.6f, 0);
+  EXPECT_FALSE(a.near(turned));
+  EXPECT_FALSE(turned.near(a));
+  const ColliderShape sameTurn = turned;
+  EXPECT_TRUE(turned.near(sameTurn));
 }
 
 }  // namespace
